A link to an image, style sheet or other page resource should keep the level of the page that holds it, but this fails when the server writes parameters after the file name. "logo.png;jsessionid=1A2B" and "site.css;v=1.2" are counted one level deeper, so the link-level limit can cut a page off from what it shows. FoundLinkLevel and FoundLinkLevels should recognise such a resource by the extension in front of the parameters. Links that keep the page's level today must still keep it, and the results of ExtensionOf and IsLevelFreeExt must not change.

FoundLinkLevel adds 0 or 1 to PageLevel, depending on whether IsLevelFreeExtension accepts the text that ExtensionView returns. ExtensionView takes the last path segment and returns what follows its last ".". That is right for a plain file name. It goes wrong when the segment continues after the name with parameters introduced by ";", which is a form that some servers use to carry a session id or a version in the path.

Take "http://h/logo.png;jsessionid=1A2B" on a page at level 2. The last segment is "logo.png;jsessionid=1A2B", its last "." stands before "png", and so the extension comes out as "png;jsessionid=1A2B". That is not a level-free extension, and FoundLinkLevel returns 3. With "http://h/site.css;v=1.2" the last "." lies inside the parameter, so the extension is "2" and the result is 3 again. Without their parameters both links get 2, because png and css are among the declared level-free extensions.

Scripts show how accidental the present behaviour is. The last test in IsLevelFreeExtension accepts any text that begins with "js" but not with "jsp", so "app.js;jsessionid=1A2B" already keeps the page's level, while a style sheet with the same parameter does not. Even the script loses its level once the parameter holds a dot, as in "app.js;v=1.2". The crawler's download code passes each non-blank link through FoundLinkLevel with the level of the current record, so the extra level counts against the link-level limit there.

The obvious small fix is to cut at ";" inside ExtensionView, but ExtensionOf returns that same view. ExtensionOf is declared as the text after the last "." of the last path segment before any "?", and the page parser calls it on a page's location or local name. Cutting there would change its answer for every caller, although the fault lies only in the level decision. Teaching IsLevelFreeExtension to ignore a ";" is no better. It would change what IsLevelFreeExt accepts, and it could not help "site.css;v=1.2", where the "css" is already lost by the time the extension arrives.

So I want the level decision to see the whole segment. I turn ExtensionView into LastSegmentView, which finds the path exactly as before but stops at the segment, and I move the search for the last "." into SegmentExtension. ExtensionOf combines the two and gives the same text as today. FoundLinkLevel hands the segment to a new IsLevelFreeSegment, which first tests the extension of the whole segment and then, if that fails and there is a ";", the extension of the part before the first ";".

I keep the test on the whole segment, and I run it first, for compatibility. A link such as "http://h/get;file=logo.png" ends in "png" and therefore keeps the page's level today. If only the part before the ";" counted, that link would be reduced to "get", which has no extension, and it would move one level deeper. With both tests, the set of level-free links can only grow. The order also keeps the cost low, because a segment without ";" needs just one extra search for that character, and only when the first test has failed.

With the new code, "http://h/logo.png;jsessionid=1A2B" at level 2 fails the first test, is cut to "logo.png", yields "png" and gets 2. "http://h/site.css;v=1.2" is cut to "site.css" and gets 2 as well. A real page does not slip through: "http://h/index.jsp;jsessionid=1A2B" yields "jsp" after the cut, which the "js" rule excludes, so it still gets 3. The same holds for "page.htm;v=1.2", since "htm" is not a level-free extension.

A ";" in the query plays no part, because the path is taken before the first "?". "http://h/page.htm?a=1;f=x.css" still has the segment "page.htm" and goes one level deeper. A bare ";" after the name, as in "logo.png;", counts as empty parameters, and the image keeps its level. When the segment begins with ";", the part before it is empty and has no extension, so the second test fails. Parameters belong to the segment they stand in, so a ";" in an earlier folder name is never looked at.

Tests should pin FoundLinkLevel for png and css names with a session id, with a dotted version and with several parameters, and for a jsp page with a session id, which must stay one level deeper. "get;file=logo.png" deserves a case of its own, since it guards the behaviour that exists today. Another check should hold ExtensionOf to "png;jsessionid=1A2B" for the first example, so that nobody later moves the cut into the shared part. FoundLinkLevels takes its levels from FoundLinkLevel, so a single list with one such link is enough there.

@@ -32,12 +32,13 @@
   return StartsTextView(Ext, "js") && !StartsTextView(Ext, "jsp");
 }
 
-// ExtensionOf(Url) as a view of Url or of Buffer. A URL with a scheme
+// The last path segment of Url, before any "?", as a view of Url or of
+// Buffer; its ";" parameters, if any, are still in it. A URL with a scheme
 // ("scheme://", the form of every link found) is read in place: its host
 // part ends at the first "/" or "?", so the path before any "?" is what
 // follows the first "/" before the first "?" after "://", and empty
 // without one.
-std::string_view ExtensionView(const AnsiString& Url, TUrlParts& Buffer) {
+std::string_view LastSegmentView(const AnsiString& Url, TUrlParts& Buffer) {
   std::string_view path;
   if (const size_t separator = Url.find("://"); separator != AnsiString::npos && separator > 0) {
     std::string_view rest = std::string_view(Url).substr(separator + 3);
@@ -52,9 +53,26 @@
     path = parts.Scheme.empty() && parts.Path.empty() ? parts.Host : parts.Path;
     path = path.substr(0, path.find('?'));
   }
-  const std::string_view segment = path.substr(path.rfind('/') + 1);
-  const size_t dot = segment.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : segment.substr(dot + 1);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The text after the last "." of Segment, as a view of it; empty when there
+// is none.
+std::string_view SegmentExtension(std::string_view Segment) {
+  const size_t dot = Segment.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : Segment.substr(dot + 1);
+}
+
+// True when a link with the last path segment Segment keeps the page's level.
+// A server may write parameters after the file name, from the first ";" on
+// ("logo.png;jsessionid=1A2B", "site.css;v=1.2"): the extension before them
+// counts. The one at the end of the whole segment counts too, for a file
+// named by a parameter ("get;file=logo.png").
+bool IsLevelFreeSegment(std::string_view Segment) {
+  if (IsLevelFreeExtension(SegmentExtension(Segment))) return true;
+  const size_t parameters = Segment.find(';');
+  if (parameters == std::string_view::npos) return false;
+  return IsLevelFreeExtension(SegmentExtension(Segment.substr(0, parameters)));
 }
 
 } // namespace
@@ -63,12 +81,13 @@
 
 AnsiString ExtensionOf(const AnsiString& Url) {
   TUrlParts buffer;
-  return AnsiString(ExtensionView(Url, buffer));
+  // Parameters after the name stay in the answer; only the level looks past them.
+  return AnsiString(SegmentExtension(LastSegmentView(Url, buffer)));
 }
 
 int FoundLinkLevel(const AnsiString& Link, int PageLevel) {
   TUrlParts buffer;
-  return PageLevel + (IsLevelFreeExtension(ExtensionView(Link, buffer)) ? 0 : 1);
+  return PageLevel + (IsLevelFreeSegment(LastSegmentView(Link, buffer)) ? 0 : 1);
 }
 
 std::vector<TFoundLink> FoundLinkLevels(const std::vector<AnsiString>& Links, int PageLevel) {
